When a folder's files arrive in `PathTreeWriter` as one large packed block, the block is only stored in a text segment that can hold it whole. The rest of the current segment and any smaller segments after it stay unused, although every one of them is allocated. One folder with very many files can therefore make the tree request far more storage than its records need. Blocks of files should use the space that is already there, without splitting a record across segments. Order, counts and sums must stay the same, and blocks that fit should cost no extra parsing.

`addFiles` passes the whole `packed` block to `addText`, and `addText` treats whatever it gets as indivisible. Its loop compares the space left in the current segment with `records.size()`. While the space is too small, it writes a zero byte, moves `marks_.textEnd` to the end of the segment and calls `provide` for the next one. That is right for a single record, which has to lie in one segment, but a block of files is a sequence of records and could be divided between any two of them.

The comment above `addText` says that the free part of a segment was never touched and takes no memory. That is true of physical pages on a system that commits them lazily, but `provide` still requests each skipped segment at its full size. The text store starts with 65536 bytes and doubles with each segment, so skipping segments also pushes the writer into much larger ones. Where the system charges for allocated memory at once, that is a real cost, and it brings `std::bad_alloc` closer.

Take `marks_.textEnd` at 100 and a block of 3000000 bytes made of short records. Today the first six segments, 4128768 bytes together, are all too small, so the block starts at 4128768 in a seventh segment of 4194304 bytes, and 8323072 bytes have been requested. With the block divided between records, the first five segments take about 2031516 bytes of it. The remaining bytes, somewhat under a million, fit into the sixth segment. The seventh is never requested, and the total stays at 4128768.

I want to do the division in `addFiles` and leave `addText` as the function that places one run and returns its start. `openFolder` stores that return value as the folder's `start`, and `closeFolder` resets `marks_.textEnd` to it, so its meaning should stay simple. Asking callers to pass smaller blocks would not solve the problem, because they would need to know where segments end. The layout described for `PathTree` already allows a zero byte in place of a record to mean that the next segment goes on, and two `addFiles` calls for one folder can already produce that in the middle of its files. The reader should therefore need no change, but `PathTreeFiles::next()` is worth checking for this.

Record boundaries can only be found from the front, since a record begins with its lengths and has no terminator. `takePackedFile` does exactly this and moves a pointer behind the record. `leadingRun` uses it to find the longest run of whole records that fits. If the whole block fits, it returns the block's size at once, so the usual case parses nothing. Otherwise it parses only up to the first record that crosses the limit.

The case that needs care is a first record that does not fit. `leadingRun` then returns that record alone, and the loop in `addText` moves it on to a segment that can hold it. So `addFiles` always makes progress, even with a record longer than the next segment. If a run fills a segment exactly, no zero byte is needed, because `marks_.textEnd` is then already the first index of the next segment. An empty block skips the loop, while the count and the sum are still updated as before.

A small example shows the boundary. Let `marks_.textEnd` be 65500 and the block hold three records of 20 bytes. Only 36 bytes are free, so today the zero byte goes to 65500 and all three records start at 65536, which ends the text at 65596. With the new lines the first record goes to 65500, the zero byte to 65520, and the other two to 65536 and 65556, which ends the text at 65576. The order is unchanged.

A test should add one block that spans several segments and check that a snapshot gives every file once, in order and with its size, along with the right folder sum. It should also cover a block whose first record does not fit, a run that ends exactly at a segment's end, and a child folder opened right after a divided block. The comment on `addText` has to change too, because the free space at a segment's end is now shorter than the one record that did not fit there.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+#include "engine/inventory/packed_files.h"
 
 namespace dunmere {
 
@@ -10,6 +12,31 @@
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   return a > largest - b ? largest : a + b;
 }
+
+namespace {
+
+/// Number of bytes from `position` to the end of the text segment that holds it.
+PathTree::TextIndex spaceInSegment(PathTree::TextIndex position) {
+  return decltype(PathTree::text)::segmentEnd(position) - position;
+}
+
+/// Length of the longest run of whole records at the start of `packed` that fits into `space` bytes; that of the first
+/// record where not even this one fits. `packed` is not empty. Reads the records only if they do not all fit.
+std::size_t leadingRun(std::string_view packed, PathTree::TextIndex space) {
+  if (packed.size() <= space) return packed.size();
+  const char* position = packed.data();
+  takePackedFile(position);
+  auto length = static_cast<std::size_t>(position - packed.data());
+  while (length < space) {
+    takePackedFile(position);
+    const auto longer = static_cast<std::size_t>(position - packed.data());
+    if (longer > space) break;
+    length = longer;
+  }
+  return length;
+}
+
+}  // namespace
 
 void PathTreeWriter::openFolder(std::string_view name) {
   std::string record;
@@ -21,7 +48,12 @@
 }
 
 void PathTreeWriter::addFiles(std::string_view packed, std::int64_t count, std::int64_t bytes) {
-  addText(packed);
+  // The files of a large folder may go over several segments, each filled as far as whole records go.
+  while (!packed.empty()) {
+    const std::size_t length = leadingRun(packed, spaceInSegment(marks_.textEnd));
+    addText(packed.substr(0, length));
+    packed.remove_prefix(length);
+  }
   marks_.fileCount += count;
   openPath_.back().bytes = addBytes(openPath_.back().bytes, bytes);
 }
@@ -52,11 +84,12 @@
 }
 
 /// Adds records side by side and returns where they start. Where they do not fit into a segment they all go to the next
-/// one that they fit into; what is left free of a segment was never touched and takes no memory.
+/// one that they fit into. Callers pass more than one record only if all fit into the segment at hand, so what is left
+/// free of a segment is shorter than the one record that did not fit there.
 PathTree::TextIndex PathTreeWriter::addText(std::string_view records) {
   auto& text = tree_->text;
   text.provide(marks_.textEnd);
-  while (text.segmentEnd(marks_.textEnd) - marks_.textEnd < records.size()) {
+  while (spaceInSegment(marks_.textEnd) < records.size()) {
     text[marks_.textEnd] = 0;
     marks_.textEnd = text.segmentEnd(marks_.textEnd);
     text.provide(marks_.textEnd);
